The tests say that at most one look-up runs per link, but none of them checks that a name look-up hanging on one link leaves a second link free to resolve, even for the same host. Cover that, so one dead name server can't quietly stall every station.

The comment at the top of the file promises that at most one look-up runs per link. That limit has two sides. A link must not start a second look-up beside one that hangs, and a hang on one link must not use up the allowance of another. The present checks lean on the first side: a count of 2 after the "gateway" look-up shows when a resolver asks again. If the outstanding look-up were ever shared between resolvers, for instance by making it static, these checks would probably still pass, although every link would then wait on the slowest name server.

`HostResolver` holds its outstanding look-up in a member of its own, so the program should already behave correctly and only the test is missing. I prefer a separate test with two resolvers to more steps in the present one, whose look-up counts tell the story of a single link. `stuckLink` gets a look-up that blocks on a `HeldNameServer`, and `freeLink` gets one that answers at once with `loopbackAnswer()`. Both ask for "station" on `kPort`, because the same host and port is the case where a shared look-up would be most tempting to reuse.

With these inputs, `stuckLink` waits for `kShortWait` and must return an `Error` of kind `Timeout`. While its look-up is still held, `freeLink` must return a vector of endpoints within `kLongWait`. With a shared look-up, `freeLink` would wait on the held one and time out, so the test would fail. The present checks include no such pair of calls.

The look-up thread may outlive the caller's deadline, so the test should not end with it still blocked. I release the server and resolve "station" on `stuckLink` once more with `kLongWait`. This lets the held look-up deliver its result and also shows that the stuck link recovers. I don't assert how long `freeLink` takes, since a tight bound could fail on a loaded machine. The opening comment should mention the independence between links too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Name look-ups for one link: a look-up that hangs past the deadline is not started again and
 // again; at most one runs per link, and its result serves the next connect to the same host.
+// A look-up that hangs on one link does not hold up another link.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -80,5 +81,27 @@
     EXPECT_EQ(server->count(), 2);
 }
 
+TEST(HostResolverTest, AHangingLookUpLeavesAnotherLinkFree) {
+    auto server = std::make_shared<HeldNameServer>();
+    HostResolver stuckLink([server](const std::string&, const std::string&) {
+        std::unique_lock lock(server->mutex);
+        server->releasedChanged.wait(lock, [&] { return server->released; });
+        return loopbackAnswer();
+    });
+    HostResolver freeLink([](const std::string&, const std::string&) { return loopbackAnswer(); });
+
+    const auto stuck = stuckLink.resolve("station", kPort, Clock::now() + kShortWait);
+    ASSERT_TRUE(std::holds_alternative<Error>(stuck));
+    EXPECT_EQ(std::get<Error>(stuck).kind, ErrorKind::Timeout);
+    // The same host on another link is looked up there, not waited for here.
+    const auto found = freeLink.resolve("station", kPort, Clock::now() + kLongWait);
+    EXPECT_TRUE(std::holds_alternative<std::vector<Endpoint>>(found));
+
+    // Let the held look-up finish before the test ends; the stuck link then gets its result.
+    server->release();
+    const auto late = stuckLink.resolve("station", kPort, Clock::now() + kLongWait);
+    EXPECT_TRUE(std::holds_alternative<std::vector<Endpoint>>(late));
+}
+
 }  // namespace
 }  // namespace nivo::modbus
